The traffic format fuzz target checks paragraph breaking only on finished text cut into equal slices. It should also check hex and text records whose pieces go into the breaker as they are made, against the same expected paragraphs, so that faults where the two meet are caught.

The present checks build the whole string first, `prefix + hex` or `prefix + text`, and `broken()` then feeds it to a `ParagraphBreaker` in slices of `1 + piece_bytes * 37` characters. Those slices have nothing to do with the boundaries a `RecordText` produces. `RecordText` exists so that the text of a large transfer never has to exist whole, so its pieces are probably what the breaker receives in the program. That combination is what I want the target to run.

I add a helper, `streamed()`, that takes a record by value, starts a breaker with the record's own `lead_length()`, and adds each result of `next()` until `at_end()`. The results are compared with `shown` and `shown_text`, which come from `display_paragraphs()` and already serve as the reference for `broken()`. Changing `broken()` to accept records would lose the arbitrary slices, which can cut a surrogate pair, whereas a record never cuts a UTF-8 sequence. The two ways of feeding the breaker test different things, so both stay.

The sizes show the difference. With `piece_bytes` equal to 1, `broken()` adds 38 characters at a time, while a hex record gives its head together with about one byte, then roughly three characters per call. With `piece_bytes` equal to 256, the slices are 9473 characters, while a hex piece is about 768, the same as `display_paragraph_length`. The expected paragraphs are identical in every case, because the breaker is documented to give those of `display_paragraphs()` however the text is divided.

A text record may hold back a carriage return until the next piece, so a piece can probably be empty, and the breaker has to accept that. An empty transfer still yields one piece, the prefix alone, and the loop handles it because `at_end()` is false until the record has started. Taking the lead from the record also pins down that a text record reports 0, which is the default that `shown_text` relies on. A record that never ends would hang the loop, so the helper traps after `1 << 22` pieces.

@@ -25,6 +25,21 @@
     traffic_format::ShownParagraphs shown;
     for (int at = 0; at < text.size(); at += piece_chars)
         breaker.add(text.mid(at, piece_chars), shown);
+    breaker.finish(shown);
+    return shown.text;
+}
+
+// The paragraphs of a record whose pieces go to the breaker as they are made.
+QString streamed(traffic_format::RecordText record, int piece_bytes)
+{
+    traffic_format::ParagraphBreaker breaker(record.lead_length());
+    traffic_format::ShownParagraphs shown;
+    int guard = 0;
+    while (!record.at_end()) {
+        breaker.add(record.next(piece_bytes), shown);
+        if (++guard > (1 << 22))
+            __builtin_trap(); // no progress
+    }
     breaker.finish(shown);
     return shown.text;
 }
@@ -59,7 +74,11 @@
     const QString shown = traffic_format::display_paragraphs(prefix + hex, lead);
     if (broken(prefix + hex, lead, 1 + piece_bytes * 37) != shown)
         __builtin_trap();
+    if (streamed(hex_record, piece_bytes) != shown)
+        __builtin_trap();
     const QString shown_text = traffic_format::display_paragraphs(prefix + text);
+    if (streamed(traffic_format::RecordText::text(bytes, prefix), piece_bytes) != shown_text)
+        __builtin_trap();
     if (broken(prefix + text, 0, 1 + piece_bytes * 37) != shown_text)
         __builtin_trap();
     return 0;
